Item rows with long names lose information at their right end. When the modified item's name is too wide for the column, the ellipsis swallows the " *" mark, so nothing shows that there are unsaved changes. On tall rows a long name also runs underneath the favourite star. The mark should stay visible when the name is shortened, and a starred row's text should end before the star begins. Texts that fit should look as they do now, and displayTextFor must keep returning the same strings, because callers compare them.

The modified mark is part of the string that displayTextFor returns: it appends " *" to the name, and paintRow hands the whole string to drawText with the ellipsis flag set. drawText shortens from the end, and the mark is the last thing in the string. The mark is therefore the first thing to go as soon as the text does not fit, although it is the part the user can least afford to lose. A name that ends in an ellipsis is still recognisable, whereas a missing mark reads as "nothing to save".

Some numbers make this concrete. The text rectangle starts at x 8 and is width - 32 wide, so in a column 160 px wide it covers 128 px and ends at x 136. Suppose the name measures 150 px and the mark 10 px. The string needs 160 px, so it is cut somewhere before x 136 and the mark is gone. The row then probably looks exactly like the same row with showModified off, because both strings are cut at the same place.

The second problem sits in the same rectangle. The text always stops 24 px short of the right edge, but the star grows with the row: its box side is 0.45 of the row height, and it is placed 8 px from the edge. At a row height of 36 the box is 16.2 px, so the star needs 24.2 px and the fixed 24 is just about right. At a row height of 72 the box is 32.4 px, and the star begins 40.4 px from the edge. In a column 300 px wide the star starts at x 259.6 while the text may run to x 276, so a long name passes under it.

I treat both as one matter, namely what a row's text does when it reaches the right end. The room for the text has to be known before I can decide whether the text and its mark fit, and that room depends on whether the row has a star. If I fixed the mark alone, it would sit at the end of the text room, which on a tall starred row is exactly where the star is painted. The mark would then survive the ellipsis only to be covered.

The obvious shortcut is to put the mark in front of the name, since the start of the string is never cut. That changes what displayTextFor returns, and the tests compare its result with strings that end in " *". It would also move the mark on rows that have no problem today. So displayTextFor keeps its result, and only the painting learns to treat the name and the mark separately when the two do not fit together.

That needs the text without its mark, so I split the work of displayTextFor. unmarkedTextFor gives the name with the factory prefix where one applies, and isModifiedRow holds the test for the mark: not a folder, showModified set, and both name and folderPath matching. displayTextFor then joins the two. Folders still come back as their bare name, because unmarkedTextFor returns early for them and isModifiedRow is false for them. The painting asks the same isModifiedRow, so the two cannot disagree about which row is marked.

drawRowText takes the ordinary path first. If the row is not modified, or if the full text measures no more than the room, it makes one drawText call with the full string, the same justification and the ellipsis flag, as now. Only a modified row that is too wide goes further. It takes the mark's width, rounded up, from the right of the area, draws the unmarked text with an ellipsis in what remains, and draws the mark in the strip it took. With the figures above, the name gets 118 px and the mark occupies x 126 to 136.

I considered placing the mark directly behind the ellipsis instead of at the end of the room. That means knowing where the shortened text ends, and drawText does not report that, so I would have to repeat its shortening by hand. The gap can only be about as wide as the glyph that did not fit. A mark at the end of the room is also easy to find, so the simpler arithmetic wins.

For measuring I use a GlyphArrangement and its bounding box with whitespace included. The mark starts with a space, and that space belongs to its width, so leaving whitespace out would make the strip too narrow. The measurement costs a little layout work, but the condition tests isModifiedRow first, so ordinary rows never pay for it. Usually that means at most one row in a paint pass, although two rows with the same name in one column would both be measured.

The room on the right comes from markerRoomFor. Without a star it is the present 24 px, so folders and plain items are cut where they are cut now. With a star it is the larger of 24 and the star's box side plus its 8 px margin, rounded up. A row height of 72 gives 41, so in the 300 px column the text ends at x 259, just before the star at 259.6. A row height of 26 needs 19.7 px and stays at 24.

One small difference appears at a row height of 36. There the star needs 24.2 px, which rounds up to 25, so a starred row has one pixel less for its text than today. Only a text that fills the room to the last pixel can notice this, and the pixel in question already belongs to the star's box. I prefer that to an exception that keeps 24 for this one height.

The star itself must not move. starScaleFor contains the same expression that paintRow uses now, and the box side is still boxUnits times that scale, so the star's position and size come out the same. The conditions for having a star move into isStarredRow, which also has to exclude folders. Until now the early return after the chevron took care of that, but the answer is now needed before the text is drawn, and so before that return.

Very narrow columns deserve a look, because width - 32 can go negative today. The new room is clamped to zero. When the room is smaller than the mark, removeFromRight takes only what is there, so the name gets nothing and the mark is cut to fit. Colour needs no extra handling: paintRow sets the font and textColour before the text is drawn, so on a rename target both parts use the same colour.

A test should paint an item whose name is far too wide, once with the mark and once without, and expect the two images to differ inside the text room. A second one should do this for a starred item on a tall row and check that the strip between the old text end and the star holds no text. A short modified name should give the same picture as before, and the existing expectations on displayTextFor should pass untouched.

@@ -5,7 +5,8 @@
  * the clip reaches and turns an undragged release into pressRow. pressRow either clears a repeated
  * selection or hands over to selectRow, which stores the selected name, repaints and fires the
  * matching callback. Selection, rename target, favourites, prefix and modified mark are all read
- * from public fields set by the owner.
+ * from public fields set by the owner. A row text that is too wide is shortened before the star and,
+ * on the modified row, before the mark.
  */
 #include "gui/overlays/browser/BrowserColumn.h"
 
@@ -17,6 +18,83 @@
 #include "gui/overlays/browser/BrowserScrollBarColour.h"
 
 #include <cmath>
+
+namespace
+{
+// A row's text starts this far from the left edge.
+constexpr int textLeft = 8;
+// Every row keeps at least this much clear at the right edge. The chevron fits into it.
+constexpr int minMarkerRoom = 24;
+// The gap between the favourite star's box and the right edge.
+constexpr float starMargin = 8.0f;
+// Follows the name of the modified item.
+constexpr const char* modifiedMark = " *";
+
+// Pixels per icon unit for the favourite star. The star's box side comes to 0.45 of the row height,
+// whatever boxUnits is.
+float starScaleFor(int rowH)
+{
+    return 0.45f * static_cast<float>(rowH) / BrowserIcons::boxUnits;
+}
+
+// What a row's text leaves clear at the right edge. The star grows with the row, so on tall rows it
+// needs more than the minimum: 41 px at a row height of 72.
+int markerRoomFor(bool starred, int rowH)
+{
+    if (!starred)
+        return minMarkerRoom;
+    const float starRoom = BrowserIcons::boxUnits * starScaleFor(rowH) + starMargin;
+    return juce::jmax(minMarkerRoom, static_cast<int>(std::ceil(starRoom)));
+}
+
+// Folders and inert rows never get a favourite star.
+bool isStarredRow(const BrowserColumn& column, const BrowserColumn::Item& row)
+{
+    return column.favoritesStore != nullptr && !row.isFolder && !row.isInert &&
+           column.favoritesStore->isFavorite(column.favoriteKeyFor(row));
+}
+
+// The mark needs both the name and the column's folderPath to match, so a same-named preset in
+// another category is not marked. Folders are never marked.
+bool isModifiedRow(const BrowserColumn& column, const BrowserColumn::Item& row)
+{
+    return !row.isFolder && column.showModified && row.name == column.modifiedName &&
+           column.folderPath == column.modifiedCategory;
+}
+
+// The row's text before any modified mark. Folders never get the factory prefix.
+juce::String unmarkedTextFor(const BrowserColumn& column, const BrowserColumn::Item& row)
+{
+    if (row.isFolder)
+        return row.name;
+    return row.isFactory && column.showFactoryPrefix ? "[F] " + row.name : row.name;
+}
+
+// The width of one line of text in pixels, spaces included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Draws a row's text in the current font and colour; font is the current font, for measuring.
+void drawRowText(juce::Graphics& g, const juce::Font& font, const BrowserColumn& column,
+                 const BrowserColumn::Item& row, juce::Rectangle<int> area)
+{
+    const auto text = column.displayTextFor(row);
+    if (!isModifiedRow(column, row) || lineWidth(font, text) <= static_cast<float>(area.getWidth()))
+    {
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    // Too wide: the mark gets its own strip at the end, so the ellipsis can only shorten the name.
+    const juce::String mark(modifiedMark);
+    const auto markArea = area.removeFromRight(static_cast<int>(std::ceil(lineWidth(font, mark))));
+    g.drawText(unmarkedTextFor(column, row), area, juce::Justification::centredLeft, true);
+    g.drawText(mark, markArea, juce::Justification::centredLeft, false);
+}
+} // namespace
 
 BrowserColumn::ListContent::ListContent(BrowserColumn& owner)
     : column(owner)
@@ -116,6 +194,8 @@
 
     const bool selected = !row.isInert && (row.isFolder ? row.name == column.selectedFolderName
                                                         : row.name == column.selectedItemName);
+    // Needed before the text is drawn, because the star limits the room for it.
+    const bool starred = isStarredRow(column, row);
     if (selected)
     {
         g.setColour(findSchemeColour(*this, SchemeColourId::fillLight).darker(0.06f));
@@ -134,9 +214,9 @@
 
     g.setFont(font);
     g.setColour(textColour);
-    // The text stops 24 px short of the right edge, leaving room for the chevron or star.
-    g.drawText(column.displayTextFor(row), juce::Rectangle<int>(8, top, width - 32, rowH),
-               juce::Justification::centredLeft, true);
+    // The text stops short of the right edge, leaving room for the chevron or star.
+    const int textRoom = juce::jmax(0, width - textLeft - markerRoomFor(starred, rowH));
+    drawRowText(g, font, column, row, juce::Rectangle<int>(textLeft, top, textRoom, rowH));
 
     if (row.isFolder)
     {
@@ -153,16 +233,14 @@
         return;
     }
 
-    if (column.favoritesStore != nullptr && !row.isInert &&
-        column.favoritesStore->isFavorite(column.favoriteKeyFor(row)))
-    {
-        // The star's box side is 0.45 of the row height, whatever boxUnits is. It is placed 8 px
-        // from the right edge and centred vertically.
-        const float s = 0.45f * static_cast<float>(rowH) / BrowserIcons::boxUnits;
+    if (starred)
+    {
+        // The star is placed starMargin from the right edge and centred vertically.
+        const float s = starScaleFor(rowH);
         const float boxSide = BrowserIcons::boxUnits * s;
         g.setColour(findSchemeColour(*this, SchemeColourId::textPrimary));
         g.fillPath(BrowserIcons::makeStarPath(
-            static_cast<float>(width) - boxSide - 8.0f,
+            static_cast<float>(width) - boxSide - starMargin,
             static_cast<float>(top) + (static_cast<float>(rowH) - boxSide) / 2.0f, s));
     }
 }
@@ -430,13 +508,9 @@
 
 juce::String BrowserColumn::displayTextFor(const Item& row) const
 {
-    // Folders never get the factory prefix or the modified mark.
-    if (row.isFolder)
-        return row.name;
-    auto text = row.isFactory && showFactoryPrefix ? "[F] " + row.name : row.name;
-    // The mark needs both the name and this column's folderPath to match, so a same-named preset
-    // in another category is not marked.
-    if (showModified && row.name == modifiedName && folderPath == modifiedCategory)
-        text += " *";
+    // The whole text, however narrow the column is. Only drawRowText shortens it.
+    auto text = unmarkedTextFor(*this, row);
+    if (isModifiedRow(*this, row))
+        text += modifiedMark;
     return text;
 }
